The out-of-range test for the language table is too easy to pass. It tries most regions at one end only, and it would also succeed if the table had never been filled. It should check both ends of every region and fail when the fixture text is not loaded, so that a broken bound cannot go unnoticed.

The test fills the file with 'A', loads it, and expects a list of bad reads to come back empty. Its comment argues that a read that wrongly got through would return text. That argument holds only if the 'A' bytes actually reached TextTable, and the test does not check this. LoadLanguage leaves the table as it was when the file is missing, and the fixture probably starts each test with a cleared table. In that case a failed load would make each expectation succeed for the wrong reason.

The second weakness is in the list itself. StageTitleText, BriefingText, ResultNameText, TooltipText and KindNameText are tried only past their last cell, and StageObjectiveText only at -1. Labels and messages already have both ends. Suppose BriefingText lost its lower bound. BriefingText(-1) would then read at 4160 - 1024 = 3136, which is inside the table, and return 1024 'A's. The present list never asks for that index, so the test still passes; with the new case it fails. Likewise, StageObjectiveText(21) would start at 4160, where briefing 0 begins, and return 128 'A's if its upper bound were missing.

I keep the single table of cases and add the missing end for each of these six functions. The alternative is to derive the bad indexes from the TextRegion constants, but the expectations would then move along with a wrong cell count, whereas literal indexes pin the counts down. The two names "stage 21" and "stage -1" do not say which title they mean, so I rename them now that both titles appear at both ends. All the added indexes map to places inside the table, so the bounds check on the table as a whole cannot hide a missing region check.

For the load, I count the 'A' bytes in TextTable and compare the result with TextTableSize. This has to be an ASSERT, because the empty reads mean nothing once it fails. Looking at a single byte would be shorter, but it would accept a table that is only partly filled, and the zeros in the rest could again pass for refused reads. The program should already satisfy the new cases, since RegionText is declared to return empty for an index outside its region.

@@ -134,6 +134,9 @@
     // for an empty cell.
     file.assign(TextTableSize, 'A');
     Load();
+    // A load that did nothing would leave the table empty, and then every read below would pass for
+    // a refused one.
+    ASSERT_EQ(std::count(TextTable.begin(), TextTable.end(), 'A'), TextTableSize);
     struct Case {
         const char* name;
         std::string_view got;
@@ -142,11 +145,19 @@
     // and after the last. The smallest int must be refused before it is multiplied by the cell
     // width, which would overflow.
     for (auto [name, got] : std::to_array<Case>({
-             {"stage 21", StageTitleText(21)},
-             {"stage -1", StageObjectiveText(-1)},
+             // One before the first cell and one after the last. All of these places lie inside the
+             // table, so only the region's own bounds can refuse them.
+             {"briefing-screen title -1", StageTitleText(-1)},
+             {"briefing-screen title 21", StageTitleText(21)},
+             {"in-game title -1", StageObjectiveText(-1)},
+             {"in-game title 21", StageObjectiveText(21)},
+             {"briefing -1", BriefingText(-1)},
              {"briefing 21", BriefingText(21)},
+             {"result name -1", ResultNameText(-1)},
              {"result name 2", ResultNameText(2)},
+             {"tooltip -1", TooltipText(-1)},
              {"tooltip 24", TooltipText(24)},
+             {"kind -1", KindNameText(-1)},
              {"kind 67", KindNameText(67)},
              {"label 1515", LabelText(1515)},
              {"label 1540", LabelText(1540)},
